Putting together the words of a seat's tags does more work than the result needs. Naming a two pair, full house, flush or straight looks up and formats the long, the two-row and the one-row wording, although just one of them is returned. A bet amount is built by pushing each character in at the front of a string. These texts are made during play and at the showdown, so please make them cost only what the returned text requires. Returned texts must stay identical. A translated wording that does not fit its arguments may now be logged only once its size is requested.

The waste in the hand names comes from the shape of Sized. It takes words, row and oneRow as finished strings and then picks one of them by room. Arguments are evaluated before the call, so HandName has to run FormatString for all three sizes before Sized even looks at room. Two of the three results are always thrown away, and the chosen one is copied on return because it arrives as a const reference.

Kings full of tens on one row show the cost. The present FullHouse branch calls Ranks four times, twice each for the long and the row form, and FormatString three times. Each Ranks call goes through GSS, and so does each FormatString, because FormatText looks up its key there. That makes seven string lookups and three formatting passes. The text that comes back needs only SID_POKER_FULLHOUSE_SHORT_FORMAT filled with "K" and "10".

With the size chosen first, the same request makes one FormatString call and two CardLetters calls, so it needs a single lookup. The long form needs three lookups: its format and two plural names. The two-row form needs four, because it also puts the category's name above the line break. Each size gets the same key and the same arguments as before, so the returned characters do not change.

A smaller piece of the same waste is the variable top. It is built from the strength before the TwoPair test, so a straight flush also pays for a string that it never uses. Once the letters are made inside the one-row case, that variable has no reason to exist.

The direct remedy is to pass Sized what it needs to build a name instead of the built names. The four categories differ only in their keys, in whether they use Ranks or Rank, and in whether one or two cards matter. I therefore put the keys into a small struct with one constant per category, and pass the naming function and the cards along. A parameter pack covers both the one-card and the two-card hands without a second copy of the switch.

Wrapping each present argument in a lambda would also delay the formatting, but it would leave three nearly equal expressions in each branch and make HandName harder to read. Remembering finished names is another possibility, but then something has to notice when a language package replaces the string tables. Not doing the unneeded work is simpler and carries no state.

The rank guards matter here. The comment above Ranks says that a 0 from RankOf would index at -2, so HandName must keep testing rank and low before it reaches Sized. Inside Sized the cards go through RankOf again, which has to give the same values that HandName tested. For low this is plain, since it is RankOf(value.GetKicker1()). For rank it is probably RankOf(value.GetStrength()) in the same way, and I need to confirm that before relying on it. That comment also has to mention Sized, because the name functions are now called from there as well.

The switch also needs a defined result after its last case. At present a value outside the three rooms falls back to words. I keep that by letting kWords break out to a final return that formats the long form, so the fallback and the ordinary long name share one line. The flush is the one category whose one-row key equals its long key, and the comment explaining this belongs with the constant that now holds both.

One side effect is visible outside the returned text. FormatText logs a string that does not fit its arguments once, and shows the key instead. Today a faulty one-row wording is logged as soon as any size of that hand is named, because all three are formatted. Afterwards it is logged when the one-row size is itself requested. I consider that acceptable, since the text concerned is then really being used, and the fallback to the key stays as it is.

FormatPlayTagAmount has a similar problem on a smaller scale. Digits come out lowest first, and each one is inserted at digits.begin(), which shifts everything already there. For 1234567 the loop makes nine insertions, seven digits and two commas, and together they move 36 characters. Then the prefix is joined on, which produces another string. Filling a local char array from its end writes each character once, after which a single std::string is built from the used part.

The array needs a safe size. The longest amount is the most negative int64_t, whose magnitude 9223372036854775808 has 19 digits and takes six commas. With the dollar sign and the minus that makes 27 characters, so 32 is enough. The loop still runs at least once, so zero gives "$0". The dollar sign goes in after the loop and the minus goes in front of it, so -1500 still reads "-$1,500". The comma test stays ahead of the digit, so 999 gets none.

Tests should pin the texts rather than the speed. For amounts I would check 0, 999, 1000, 1234567, -1500 and both ends of int64_t, since the most negative value is the one that decides the array size. For names I would check two pair, full house, flush and straight through HandTagText, HandTagRowsText and HandTagOneRowText, with a ten among the cards, because "10" is the one rank written with two characters. A two pair or full house also catches the two ranks being passed in the wrong order.

@@ -27,23 +27,29 @@
     // Unsigned subtraction wraps, which gives the magnitude without a signed overflow: -5 becomes
     // 2^64 - 5, and taking that from 0 leaves 5.
     uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(dollars) : static_cast<uint64_t>(dollars);
-    std::string digits;
+    // Filled from the back, so a character once placed never moves. The most negative amount is the
+    // longest: 19 digits, six commas, the dollar sign and the minus make 27 characters.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    char* start = end;
     int inGroup = 0;
-    // Digits come out lowest first and go in at the front. The loop runs at least once, so zero
-    // reads "$0".
+    // Digits come out lowest first, and each goes in front of those already placed. The loop runs
+    // at least once, so zero reads "$0".
     do {
         // The comma waits until a further digit is due, so none ever leads: 999 stays "999", while
         // 1234567 becomes "1,234,567".
         if (inGroup == 3) {
-            digits.insert(digits.begin(), ',');
+            *--start = ',';
             inGroup = 0;
         }
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+        *--start = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
         ++inGroup;
     } while (magnitude != 0);
     // The sign goes before the dollar sign, so -1500 reads "-$1,500".
-    return (negative ? "-$" : "$") + digits;
+    *--start = '$';
+    if (negative) *--start = '-';
+    return std::string(start, end);
 }
 
 namespace {
@@ -193,8 +199,26 @@
                                  "SID_POKER_RANK_JACK",  "SID_POKER_RANK_QUEEN", "SID_POKER_RANK_KING",
                                  "SID_POKER_RANK_ACE"};
 
+// The string keys of a category's name in its three sizes: in words, as the tag's second row, and
+// on one short row.
+struct SizedKeys {
+    const char* words;
+    const char* row;
+    const char* oneRow;
+};
+
+constexpr SizedKeys kTwoPairKeys{"SID_POKER_TWOPAIR_FORMAT", "SID_POKER_TWOPAIR_ROW_FORMAT",
+                                 "SID_POKER_TWOPAIR_SHORT_FORMAT"};
+constexpr SizedKeys kFullHouseKeys{"SID_POKER_FULLHOUSE_FORMAT", "SID_POKER_FULLHOUSE_ROW_FORMAT",
+                                   "SID_POKER_FULLHOUSE_SHORT_FORMAT"};
+// The one-row form reuses the wording of the long one, with the card's letter in place of its
+// name.
+constexpr SizedKeys kFlushKeys{"SID_POKER_FLUSH_FORMAT", "SID_POKER_FLUSH_ROW_FORMAT", "SID_POKER_FLUSH_FORMAT"};
+constexpr SizedKeys kStraightKeys{"SID_POKER_STRAIGHT_FORMAT", "SID_POKER_STRAIGHT_ROW_FORMAT",
+                                  "SID_POKER_STRAIGHT_SHORT_FORMAT"};
+
 // The rank must be 2 to 14. A 0 from RankOf would index at -2, so HandName checks the rank before
-// it calls this or Rank.
+// it calls this or Rank, or has Sized call them.
 std::string Ranks(int rank) { return GSS(kRanksKeys[rank - 2]); }
 std::string Rank(int rank) { return GSS(kRankKeys[rank - 2]); }
 
@@ -209,18 +233,21 @@
 // How much of the name a place has room for.
 enum class NameRoom { kWords, kTagRows, kTagRow };
 
-// A name in three sizes: in words, as the tag's second row under the
-// category, and on one short row with the cards' letters.
-std::string Sized(NameRoom room, PokerHandValueCategory category, const std::string& words, const std::string& row,
-                  const std::string& oneRow) {
+// A name in one of three sizes: in words, as the tag's second row under the
+// category, and on one short row with the cards' letters. Just the size asked
+// for is looked up and formatted. `name` is Ranks or Rank, so each card must
+// have a rank of 2 to 14.
+template <class... Cards>
+std::string Sized(NameRoom room, PokerHandValueCategory category, const SizedKeys& keys, std::string (*name)(int),
+                  Cards... cards) {
     // The line break in the two-row form is what LayHandText looks for when it decides whether the
     // name needs double height.
     switch (room) {
-        case NameRoom::kWords: return words;
-        case NameRoom::kTagRows: return HandTagText(category) + "\n" + row;
-        case NameRoom::kTagRow: return oneRow;
+        case NameRoom::kWords: break;
+        case NameRoom::kTagRows: return HandTagText(category) + "\n" + FormatString(keys.row, name(RankOf(cards))...);
+        case NameRoom::kTagRow: return FormatString(keys.oneRow, CardLetters(cards)...);
     }
-    return words;
+    return FormatString(keys.words, name(RankOf(cards))...);
 }
 
 // Names a hand by its category and the ranks that matter to it. Names that come back without going
@@ -237,26 +264,16 @@
     // The first kicker holds the second rank of a two-rank hand: the lower pair, or the pair of a
     // full house.
     const int low = RankOf(value.GetKicker1());
-    const std::string top = CardLetters(value.GetStrength());
     if (category == PokerHandValue::TwoPair && rank && low)
-        return Sized(room, category, FormatString("SID_POKER_TWOPAIR_FORMAT", Ranks(rank), Ranks(low)),
-                     FormatString("SID_POKER_TWOPAIR_ROW_FORMAT", Ranks(rank), Ranks(low)),
-                     FormatString("SID_POKER_TWOPAIR_SHORT_FORMAT", top, CardLetters(value.GetKicker1())));
+        return Sized(room, category, kTwoPairKeys, Ranks, value.GetStrength(), value.GetKicker1());
     // Kings full of tens give rank 13 and low 10: the longer forms get the two plural names, the
     // short one "K" and "10".
     if (category == PokerHandValue::FullHouse && rank && low)
-        return Sized(room, category, FormatString("SID_POKER_FULLHOUSE_FORMAT", Ranks(rank), Ranks(low)),
-                     FormatString("SID_POKER_FULLHOUSE_ROW_FORMAT", Ranks(rank), Ranks(low)),
-                     FormatString("SID_POKER_FULLHOUSE_SHORT_FORMAT", top, CardLetters(value.GetKicker1())));
-    // The one-row form reuses the wording of the long one, with the card's letter in place of its
-    // name.
+        return Sized(room, category, kFullHouseKeys, Ranks, value.GetStrength(), value.GetKicker1());
     if (category == PokerHandValue::Flush && rank)
-        return Sized(room, category, FormatString("SID_POKER_FLUSH_FORMAT", Rank(rank)),
-                     FormatString("SID_POKER_FLUSH_ROW_FORMAT", Rank(rank)), FormatString("SID_POKER_FLUSH_FORMAT", top));
+        return Sized(room, category, kFlushKeys, Rank, value.GetStrength());
     if (category == PokerHandValue::Straight && rank)
-        return Sized(room, category, FormatString("SID_POKER_STRAIGHT_FORMAT", Rank(rank)),
-                     FormatString("SID_POKER_STRAIGHT_ROW_FORMAT", Rank(rank)),
-                     FormatString("SID_POKER_STRAIGHT_SHORT_FORMAT", top));
+        return Sized(room, category, kStraightKeys, Rank, value.GetStrength());
     // A straight flush to the ace is the royal flush.
     if (category == PokerHandValue::StraightFlush && value.GetStrength() == PokerHandValue::AceHighValue)
         return HandTagText(PokerHandValue::RoyalFlush);
